Two worker-stop tests in the device jobs suite cope badly with the failures they exist to catch. If the stop event is never set, the closing test spins forever. If a stop or reopen fails in the racing test, the whole test program is terminated while posters still run. Both should end as ordinary reported failures, so that the remaining tests still run and the cause is readable.

Both tests work while the worker behaves, but fail badly when it does not. In the closing test, the main thread polls `q->stopEvent` with a 1 ms `WaitForSingleObject` and repeats until it gets `WAIT_OBJECT_0`. No other exit exists, so a `DEV_StopWorker` that returns without setting the event leaves the loop spinning. The stopper thread's own `EXPECT_EQ` may already have recorded the wrong result, but the test never finishes. In the racing test, `ASSERT_EQ` on `DEV_StopWorker` and `DEV_Open` returns from the test body on failure, which skips the code that clears `go` and joins the posters. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`.

For the closing test, a single wait of 30000 ms is enough. The event is auto-reset and the worker is parked, so one pending wait sees the signal just as the repeated short waits do, and the later `SetEvent` still restores what the wait consumed. Thirty seconds is also the default bound of the probe's and the station window's waits. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would destroy the joinable `stopper` and bring in the very termination I want to avoid in the other test. After a failed wait, the test goes on to set the event, release the probe and join the stopper. The queue should still be usable then, since the parked worker has not ended.

For the racing test, I could turn the two assertions into expectations followed by a `break`, but every assertion placed in the loop later would need the same care. A small local struct whose destructor clears `go` and joins the posters covers every way out of the function, including an exception while the threads are being started. It has to be declared after `go`, `posted` and `posters`, so that it is destroyed before them. The fixture destroys the device only after the body has returned, so the posters are finished with it by then. The explicit join at the end becomes redundant. The final check on `posted` now runs while posters may still be adding to it, which is harmless, because the counter is atomic and only grows.

Suppose the stop event is never set. Today each wait returns `WAIT_TIMEOUT`, 258, and the loop starts again without end. With the bounded wait, 258 is compared with `WAIT_OBJECT_0`, 0, after 30 seconds, and the mismatch is reported. Now suppose `DEV_StopWorker` answers 1460 in some round. Today the assertion is recorded, the body returns with three running threads, and the process terminates. With the struct, the same assertion is recorded, the three posters see `go` as false and are joined, and the next test can start.

The joins themselves remain unbounded, so a post or a stop that blocks forever would still hang. Bounding them would mean detaching threads that use the test's locals, which is worse. No existing expectation is loosened: the stop result, the reopen result and the positive post count are still checked.

@@ -392,8 +392,10 @@
     // the worker; once it is set the parked job may end and the worker
     // stops without taking the next item.
     std::thread stopper([&] { EXPECT_EQ(DEV_StopWorker(dev()), 0); });
-    while (WaitForSingleObject(q->stopEvent, 1) != WAIT_OBJECT_0) {
-    }
+    // The wait is bounded, so that a stop that never sets the event fails the test instead of
+    // hanging it. It is an expectation because the stopper must be joined and the worker released
+    // in that case too.
+    EXPECT_EQ(WaitForSingleObject(q->stopEvent, 30000), WAIT_OBJECT_0);
     // Without setting it again the worker would miss the stop and could go on to run the queued
     // writes. It must therefore come before the release.
     SetEvent(q->stopEvent);  // the wait above consumed it
@@ -409,6 +411,20 @@
     std::atomic<bool> go{true};
     std::atomic<int> posted{0};
     std::vector<std::thread> posters;
+    // The posters use the device and this function's locals by reference, so they must be finished
+    // before either goes away. A failed assertion below returns from the test at once, and
+    // destroying a thread that was not joined would terminate the whole test program; the
+    // destructor therefore ends the posters on every way out. Declared after what it refers to, so
+    // that it is destroyed first.
+    struct PosterStop {
+        std::atomic<bool>& go;
+        std::vector<std::thread>& posters;
+        ~PosterStop() {
+            go = false;
+            for (auto& p : posters) p.join();
+        }
+    };
+    PosterStop posterStop{go, posters};
     for (int t = 0; t < 3; ++t)
         posters.emplace_back([&] {
             ParamValue v{};
@@ -433,10 +449,7 @@
         ASSERT_EQ(DEV_StopWorker(dev()), 0);
         ASSERT_EQ(DEV_Open(dev()), 0);
     }
-    go = false;
-    // The posters use the device and this function's locals by reference, so they must be finished
-    // before either goes away.
-    for (auto& p : posters) p.join();
+    // The posters may still be running here; the count only grows.
     EXPECT_GT(posted.load(), 0);
 }
 
